The WAV reader tests repeat the same plumbing around every `parse_wav` call. Each call spells out the image's pointer and size plus the two output addresses, and the `WavData` and error string are declared by hand in three places. This hides what each check is about and makes it easy to pair one image's pointer with another image's size. Please make the parse calls in these tests short, so that the image and the expected result stand out. All current checks must stay as strict as they are, including those that parse into an already filled `WavData`.

The two tests here call `parse_wav` seven times, and each call carries four arguments of which only the image is interesting. For a built image the call reads `parse_wav(r.b.data(), r.b.size(), &w, &err)`, so the image is named twice and the outputs follow by address. Before these calls, `WavData w;` and `std::string err;` are declared together three times: once in the reading test, once inside the loop over refused formats, and once more after that loop.

The repetition has a real cost. Because pointer and size are separate arguments, a copied line in which only one of the two names is changed still compiles, and it then parses one image with the length of another. A refusal test could even pass for that wrong reason. The plain C-style signature is reasonable for the library, so the place to bind these things together is the test code.

I want a small struct, `Reader`, that owns a `WavData` called `wav` and a string called `err`, with a `parse` method that takes a `std::vector<uint8_t>` and forwards its pointer and size. A vector is the right parameter type because the chunk builder already keeps its bytes in one and `make_wav` returns one. The round-trip check can therefore pass the result of `make_wav(out)` straight in, without the intermediate `img`.

The obvious alternative is a free function that returns a fresh result for every parse. I decide against it because the reading test gets something from reusing its output. It first parses samples that come out as 1, -1, -32768 and 32767, and then parses the extensible image holding the single sample 7 into the same `w`. If `parse_wav` appended to the vector instead of replacing it, the present check would see five samples and fail. With a fresh result per call the same bug would yield just 7 and go unnoticed. One `Reader` kept for the whole reading test preserves that sensitivity, and I want its comment to say so, since the reuse otherwise looks accidental.

A gtest fixture is the other candidate, and it errs in the opposite direction. Its members would live through the whole refusal test, while the loop currently declares a new `w` and `err` for each case. That matters for `EXPECT_FALSE(err.empty())`: if one case left a reason in a shared string and the next case returned -1 without writing any, the check would pass on stale text. Declaring a `Reader` inside the loop body keeps an empty string at the start of every case. The image after the loop that has a data chunk but no format chunk likewise gets a new `Reader`, so nothing from the loop can reach it.

Two inputs show that the behaviour carries over. For the stereo image, the present lines pass the bytes of `r.b` and expect 0, a rate of 44100, two channels and four samples, with the fifth sample dropped. Through `in.parse(r.b)` the same bytes and length reach `parse_wav`, and the same values are expected from `in.wav`. For the round trip, `out` holds 3, -4, 5 and -6 at 48000 Hz, and the parsed samples and rate are still compared with those values.

The junk inputs need slightly more care, because they come from a raw array rather than a vector. The first call passes all twelve bytes, starting with RIFX, and the second passes only the first three. I can give `parse` the twelve bytes as a braced list, and then a list holding just 'R', 'I' and 'F'. Both calls still expect -1. The short image then sits in a vector of exactly three elements, so a read past its end is no longer a read of the remaining junk bytes, and a memory checker has a better chance of noticing it.

Failure messages should stay at least as useful as they are. The first two successful parses already stream the error text into their assertion, and they keep doing that through `in.err`. The round-trip assertion streams nothing today, so I add the text there for consistency; it only appears when the assertion fails. The refusal loop keeps printing the format and rate of the failing case.

No new test case is needed, since the existing ones already pin down what matters: the return values, the decoded samples, and a non-empty reason for each case in the loop. The junk and missing-format checks look only at the return value, and I leave them that way because this work is about the shape of the calls. The code needs no new include either, as `Reader` uses only strings, vectors and the declarations from the WAV header.

@@ -33,6 +33,16 @@
     }
 };
 
+// The outputs of parse_wav, kept together. Parsing again with the same Reader
+// reuses its WavData, so that what the last image left there must be replaced.
+struct Reader {
+    WavData wav;
+    std::string err;
+    int parse(const std::vector<uint8_t> &image) {
+        return parse_wav(image.data(), image.size(), &wav, &err);
+    }
+};
+
 TEST(WavIo, ReadsPcmAndWhatItsChunksSay) {
     // An unknown odd-length chunk (with its pad byte) before the data, and a
     // data chunk claiming more than the file holds: the samples present count.
@@ -40,23 +50,21 @@
     r.fmt(1, 2, 44100, 16).tag("LIST").u32(3);
     for (uint8_t v : {1, 2, 3, 0}) r.b.push_back(v);
     r.tag("data").u32(100).u16(1).u16(0xFFFF).u16(0x8000).u16(0x7FFF).u16(5);
-    WavData w;
-    std::string err;
-    ASSERT_EQ(parse_wav(r.b.data(), r.b.size(), &w, &err), 0) << err;
-    EXPECT_EQ(w.sampling_rate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));  // the odd sample is dropped
+    Reader in;
+    ASSERT_EQ(in.parse(r.b), 0) << in.err;
+    EXPECT_EQ(in.wav.sampling_rate, 44100);
+    EXPECT_EQ(in.wav.channels, 2);
+    EXPECT_EQ(in.wav.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));  // the odd sample is dropped
     // The extensible format with the PCM sub-format is PCM too.
     Riff e;
     e.fmt(1, 1, 8000, 16, true).tag("data").u32(2).u16(7);
-    ASSERT_EQ(parse_wav(e.b.data(), e.b.size(), &w, &err), 0) << err;
-    EXPECT_EQ(w.samples, std::vector<int16_t>{7});
+    ASSERT_EQ(in.parse(e.b), 0) << in.err;
+    EXPECT_EQ(in.wav.samples, std::vector<int16_t>{7});
     // make_wav writes what parse_wav reads.
     WavData out{48000, 2, {3, -4, 5, -6}};
-    std::vector<uint8_t> img = make_wav(out);
-    ASSERT_EQ(parse_wav(img.data(), img.size(), &w, &err), 0);
-    EXPECT_EQ(w.samples, out.samples);
-    EXPECT_EQ(w.sampling_rate, 48000);
+    ASSERT_EQ(in.parse(make_wav(out)), 0) << in.err;
+    EXPECT_EQ(in.wav.samples, out.samples);
+    EXPECT_EQ(in.wav.sampling_rate, 48000);
 }
 
 TEST(WavIo, RefusesWhatTheEncoderCannotTake) {
@@ -66,19 +74,16 @@
     for (const Case &c : cases) {
         Riff r;
         r.fmt(c.format, c.channels, c.rate, c.bits).tag("data").u32(4).u32(0);
-        WavData w;
-        std::string err;
-        EXPECT_EQ(parse_wav(r.b.data(), r.b.size(), &w, &err), -1) << c.format << " " << c.rate;
-        EXPECT_FALSE(err.empty());
+        Reader in;  // a new one per case, so that err starts empty
+        EXPECT_EQ(in.parse(r.b), -1) << c.format << " " << c.rate;
+        EXPECT_FALSE(in.err.empty());
     }
     Riff no_fmt;
     no_fmt.tag("data").u32(2).u16(1);
-    WavData w;
-    std::string err;
-    EXPECT_EQ(parse_wav(no_fmt.b.data(), no_fmt.b.size(), &w, &err), -1);
-    const uint8_t junk[] = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_EQ(parse_wav(junk, sizeof junk, &w, &err), -1);
-    EXPECT_EQ(parse_wav(junk, 3, &w, &err), -1);
+    Reader in;
+    EXPECT_EQ(in.parse(no_fmt.b), -1);
+    EXPECT_EQ(in.parse({'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}), -1);
+    EXPECT_EQ(in.parse({'R', 'I', 'F'}), -1);
 }
 
 }  // namespace
